When the printer upload tests run without a working test server, they mislead or do harm. A server that ends with an error at start is reported with an empty reason, because only its first output line is shown. Stopping or resuming a server that is no longer running signals the test's own process group, which can freeze the whole run. The form test also accepts an upload that ended in a transport failure, since that too has result 0. We want the start failure explained, the signals confined to a running server, and the form test to demand a clean upload.

The test server is a Python script that Server::Start launches through QProcess. Start waits until the script has written a line or has ended, takes the first line, and accepts it only if it reads "ready" followed by a non-zero port. That line is also kept in m_output, and START_SERVER appends it to "printer server did not start: " when Start returns false.

The weakness is that the interesting text is rarely in that line. A Python script that fails writes its error to standard error, and QProcess keeps that channel apart from standard output unless it is told to merge them. So a script that ends through sys.exit("no free port") leaves m_output empty, and the message stops after its colon. The same happens when python3 itself cannot be launched, and when kStartMs runs out, because Start then returns before it reads anything.

With the new lines the same script gives: ended with exit code 1, output "", errors: no free port. A script that prints "ready 65536" is still refused, because toUShort cannot hold that number, and the reason quotes the line. The text before it then depends on whether the script has already ended when the state is read, so I do not want a test to rely on that part for such a script.

Merging the two channels with setProcessChannelMode would be shorter, but it would be wrong here. Start treats the first line as the protocol, so a harmless Python warning on standard error could then arrive before "ready" and turn a good start into a failed one. Keeping the channels separate and reading standard error only when the start has failed leaves the successful path as it is.

A program that could not be launched deserves its own branch. In that case there is no exit code worth quoting, and QProcess has the system's reason in errorString. DescribeStart therefore checks for FailedToStart first. Otherwise it reports the timeout, a crash, the exit code or a process that is still running, and then adds the first line and whatever stands on standard error.

The second problem is more serious. Hold passes m_process.processId() straight to kill. QProcess returns 0 when no program is running, and kill with a pid of 0 addresses every process in the caller's own process group. Hold(true) on a server that has ended thus sends SIGSTOP to the test itself, and to whatever shares its group, probably including the program that runs the tests. Nothing in the test can then resume it.

Hold also returns nothing, so servesUntilItsOwnerEndsIt cannot tell whether the signal reached anything. I let it return a bool: false when the pid is not positive or when kill reports an error, true otherwise. Including the result of kill also covers the short moment in which the process has gone but QProcess has not noticed yet, provided the system already refuses the pid.

I considered checking m_process.state() instead. The pid is the better thing to test, because it is the value that does the damage, and reading it once into a local means that the checked value is the one handed to kill. SIGSTOP and SIGCONT stay as they are, so a running server is held and let go exactly as today.

In servesUntilItsOwnerEndsIt both calls now become checks. The one after the wait of kHeldMs, 22000 ms, comes before the check of unanswered. If the server is killed from outside during the hold, the upload probably fails as well, and the first failure then says that the server ended while it was held. That is more useful than a bare statement that unanswered is false.

The third problem is in formAsReceived. It compares only outcome.result with 0 after the upload. The header of the saver documents that a transport failure is a non-zero error with result 0, so that comparison cannot separate a written upload from a broken one. The count of requests catches a form that never arrived, but not a form that the server recorded before the connection broke.

As an example, suppose the server stores the request and goes away before it answers. The outcome then has emitted 1, a non-zero error and result 0, and the present comparison passes. If the recorded parts are in order, the whole test passes with it. With emitted compared to 1 and error compared to 0 before the result, the same outcome fails at the error. The success row of replySentences uses the same server mode and should already expect these two values, so nothing that works today is refused.

The reasons for a failed start need tests of their own, and for that Server must be able to run another script. A constructor argument that defaults to kServer does this while each plain declaration of a Server keeps its meaning. The rows cover a missing script, an error text, a silent end, a line without a port, port 0 and a port above the range. Each looks for one characteristic fragment, not the full text, because the wording of Python's own messages can differ between versions.

Hold needs a test for a server that was never started and for one whose start failed, and the long test can add one that has ended with its input. The order of the calls matters here. If the guard were ever lost, Hold(false) would send SIGCONT to the group, which is harmless to a running process, and would return true, so the check fails at once. Asking for Hold(true) first would freeze the run instead of failing it.

The accessor for the raw first line has no purpose once the reason contains that line, so StartFailure takes its place, and START_SERVER is where it is used. The test scripts are tiny and end by themselves, so the new cases should cost little more than a few starts of Python.

@@ -69,25 +69,36 @@
 class Server
 {
 public:
+    // A test of the start itself names another script than the printer server's.
+    explicit Server(const QString &script = kServer) : m_script(script) {}
     bool Start(const QString &mode, const QTemporaryDir &dir)
     {
         m_report = dir.filePath(QStringLiteral("report-%1.json").arg(mode));
         // The server takes a free port and names it: test runs side by side never meet.
-        m_process.start(QStringLiteral("python3"), {kServer, mode, m_report});
+        m_process.start(QStringLiteral("python3"), {m_script, mode, m_report});
         // Until it says it is ready or ends: Python alone takes seconds to start on a loaded machine.
-        if (!QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
-                             kStartMs))
-            return false;
-        m_output = m_process.readLine();
-        const QList<QByteArray> words = m_output.trimmed().split(' ');
+        const bool settled =
+            QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+                            kStartMs);
+        const QByteArray line = m_process.readLine().trimmed();
+        const QList<QByteArray> words = line.split(' ');
         bool ok = false;
         m_port = words.size() == 2 && words[0] == "ready" ? words[1].toUShort(&ok) : 0;
-        return ok && m_port != 0;
-    }
-    QByteArray Output() const { return m_output; }
+        if (settled && ok && m_port != 0)
+            return true;
+        m_startFailure = DescribeStart(settled, line);
+        return false;
+    }
+    // Why Start returned false.
+    QString StartFailure() const { return m_startFailure; }
     quint16 Port() const { return m_port; }
-    // Stops or resumes the server as a walk does while it takes a picture of an upload.
-    void Hold(bool held) { ::kill(pid_t(m_process.processId()), held ? SIGSTOP : SIGCONT); }
+    // Stops or resumes the server as a walk does while it takes a picture of an upload. False when no server runs:
+    // its process id is 0 then, and a signal to 0 would go to the test's own process group.
+    bool Hold(bool held)
+    {
+        const pid_t pid = pid_t(m_process.processId());
+        return pid > 0 && ::kill(pid, held ? SIGSTOP : SIGCONT) == 0;
+    }
     // Closes its input, as its owner going away does; true once it ended of itself.
     bool EndsWithItsInput()
     {
@@ -109,15 +120,35 @@
     }
 
 private:
+    // How far the server came, its first line and what it wrote to its error channel, where Python reports.
+    QString DescribeStart(bool settled, const QByteArray &line)
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("python3: ") + m_process.errorString();
+        QString text = QStringLiteral("still running");
+        if (!settled)
+            text = QStringLiteral("no line within %1 ms").arg(kStartMs);
+        else if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else if (m_process.state() == QProcess::NotRunning)
+            text = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        text += QStringLiteral(", output \"%1\"").arg(QString::fromUtf8(line));
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral(", errors: ") + errors;
+        return text;
+    }
+
     QProcess m_process;
+    QString m_script;
     QString m_report;
-    QByteArray m_output;
+    QString m_startFailure;
     quint16 m_port = 0;
 };
 
 #define START_SERVER(server, mode, dir)                                                                              \
     QVERIFY2((server).Start(mode, dir),                                                                                \
-             qPrintable(QStringLiteral("printer server did not start: ") + QString::fromUtf8((server).Output())))
+             qPrintable(QStringLiteral("printer server did not start: ") + (server).StartFailure()))
 
 } // namespace
 
@@ -127,6 +158,44 @@
 
 private slots:
     void initTestCase() { BuildMessageTables(); }
+
+    // A server that does not come up says why: by its error text, its exit code or the line it gave instead.
+    void startFailureNamesItsReason_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // empty: there is no such file
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no script") << QByteArray() << "server.py";
+        QTest::newRow("error text") << QByteArray("import sys\nsys.exit(\"no free port\")\n") << "no free port";
+        QTest::newRow("silent end") << QByteArray("pass\n") << "ended with exit code 0";
+        QTest::newRow("no port") << QByteArray("print(\"ready\")\n") << "output \"ready\"";
+        QTest::newRow("port 0") << QByteArray("print(\"ready 0\")\n") << "output \"ready 0\"";
+        QTest::newRow("port above the range") << QByteArray("print(\"ready 65536\")\n") << "output \"ready 65536\"";
+    }
+    void startFailureNamesItsReason()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        if (!script.isEmpty())
+            QVERIFY(!WriteFile(dir, QStringLiteral("server.py"), script).isEmpty());
+        Server server(dir.filePath(QStringLiteral("server.py")));
+        QVERIFY(!server.Start(QStringLiteral("sentence0"), dir));
+        QVERIFY2(server.StartFailure().contains(reason), qPrintable(server.StartFailure()));
+    }
+
+    // Resuming is asked first each time: if it reached the test's own process group, the check would fail before
+    // a stop could freeze the run.
+    void holdNeedsARunningServer()
+    {
+        QTemporaryDir dir;
+        Server server(dir.filePath(QStringLiteral("server.py")));
+        QVERIFY(!server.Hold(false));
+        QVERIFY(!server.Hold(true));
+        // There is no such script: Python has ended when Start returns.
+        QVERIFY(!server.Start(QStringLiteral("sentence0"), dir));
+        QVERIFY(!server.Hold(false));
+        QVERIFY(!server.Hold(true));
+    }
 
     void url_data()
     {
@@ -240,6 +309,9 @@
         Server server;
         START_SERVER(server, QStringLiteral("sentence0"), dir);
         const Outcome outcome = Upload(path, server.Port());
+        // A transport failure has result 0 as well; only error 0 beside it means written.
+        QCOMPARE(outcome.emitted, 1);
+        QCOMPARE(outcome.error, 0);
         QCOMPARE(outcome.result, 0);
         const QJsonArray requests = server.Requests();
         QCOMPARE(requests.size(), 1);
@@ -267,7 +339,7 @@
         QTemporaryDir dir;
         Server server;
         START_SERVER(server, QStringLiteral("sentence0"), dir);
-        server.Hold(true);
+        QVERIFY2(server.Hold(true), "the server ended before it could be held");
         {
             // Gone before the next upload: the page serves one connection at a time, and this one is kept alive.
             CMeasureDataPrinterSave saver;
@@ -276,7 +348,7 @@
                                WriteFile(dir, "held.txt", "x")));
             QTest::qWait(kHeldMs);
             const bool unanswered = spy.isEmpty();
-            server.Hold(false);
+            QVERIFY2(server.Hold(false), "the server ended while it was held");
             QVERIFY(unanswered);
             QVERIFY(spy.wait(15000));
             QCOMPARE(spy.at(0).at(0).toInt(), 0);
@@ -288,6 +360,9 @@
         QCOMPARE(after.result, 0);
         QCOMPARE(server.Requests().size(), 2);
         QVERIFY(server.EndsWithItsInput());
+        // Nothing is left to resume or stop.
+        QVERIFY(!server.Hold(false));
+        QVERIFY(!server.Hold(true));
     }
 
     void alwaysUnauthorized()
